Some things in the lobby happen without a word to the player. A stored balance that is too low jumps to the refill amount, a press for free credits shows nothing until the video appears, and a machine or the statistics page that cannot be opened is at best logged. If a page's template is missing, the lobby even goes away and leaves an empty screen.

Please have the lobby's short notice announce these cases in both languages, without greeting a first start as a refill. The lobby should stay when the next screen cannot be built.

The lobby already has a place for short remarks. `ShowNotice` writes to `Txt_Notice` and restarts a countdown of `kNoticeSeconds`, which is 3. Today, as far as I know, it serves the outside links. Several other things the lobby does would benefit from the same line, because the player sees either an unexplained result or no result at all.

The first case is the refill. `OnCreated` reads the balance from the store, calls `RefillLowBalance` and then `ShowBalance`. The rule replaces any balance below 100 with 1000. A player who comes back from a machine with 40 credits therefore finds 1000 on the label and no hint of where the credits came from. The number is correct, but the lobby should say that it gave them.

I can detect the refill by comparing the balance before and after `RefillLowBalance`, which avoids repeating the limit of 100 in this file. The rule stays in one place, and the notice takes its amount from `GsData::MyCoins`. With English selected and a stored 40, the present lines give a label of 1000 and no notice. The new lines give the same label and the notice "Low on credits: topped up to 1000". With a stored 250 the balance does not change, so there is no notice under either version.

A missing credit key needs separate treatment. It reads as 0 and is refilled as well, but a player who has never had a balance is not low on credits. I therefore ask the store with `HasKey` whether a balance was there, and show the notice only when it was. The loading screen applies the same rule at start, so in normal play a refill inside the lobby probably follows a return from a machine.

The second case is the free-credit button. When a network is ready, `BTN_AdsCoins` either calls `ShowRewardedAd` or leaves a word for the primary controller, and it tells the player nothing. The primary route is asynchronous by design, so a short gap before the video is expected, and an unanswered press invites another one. When neither network is ready there is already a dialog, and that branch needs nothing more.

I add the notice once, after the branches, under the condition that either network is ready. Putting it into each branch would repeat it in every arm that starts a video, and one of them would be easy to miss later. The wording is "Getting the video ready…" rather than a promise that it plays. The readiness check concerns the interstitial unit, so the rewarded video can still fail to show after the request.

That notice can outlive its purpose. If the reward arrives within three seconds of game time, the payment dialog would appear while the notice still says the video is being prepared. After a payment, `Check_AdsCoins` therefore clears the notice, but only when its text is exactly the video announcement. A link notice or a refill notice keeps its full time. I compare the text instead of keeping a flag, because the label already holds that state and a new member would need a change to the class declaration.

The third case is moving to another screen. `OpenMachine` handles an empty path by logging and keeping the lobby, with a comment saying that this avoids an empty screen. However, a path that is registered but has no template takes the other way: `Instantiate` logs an error and returns null, the result is ignored, and `Destroy` removes the lobby anyway. `BTN_Stats` has the same sequence. Both can produce exactly the empty screen which that comment wants to prevent.

Both places need the same order: create first, check the result, then destroy. I put this into one local function, `ReplaceScreen`, which returns whether the new screen exists. It takes the lobby's `GameObject` and reaches the scene through it, so it needs no access to the class and can live in the unnamed namespace. When it returns true, the callers do nothing further with the lobby, as today.

When it returns false, the lobby is intact and `ShowNotice` is safe to call. In `OpenMachine` the empty path and the failed creation then lead to the same notice, while the existing error log for an unregistered machine stays as it is. For the poker machine the player reads "Cannot open: Draw Poker". Under the present lines an unregistered poker machine gives only the log line, and a missing template gives an empty screen.

The notice should use the name on the machine's button, not the registration name. `MachineTitle` maps the two known names to the button texts from `shell_text`, and returns the registration name itself for any other machine, so a future machine still gets a usable notice. The statistics page has no such text that I know of, so I define a short title next to the other new texts. All new texts are `BilingualText`, so they follow `GsData::LanguageMode` like the rest of the lobby.

I considered using the message dialog for these cases, since `ShowMessage` exists. It is modal and has to be dismissed, which suits a payment or a refusal but is heavy for a remark about a refill, and it would cover the lobby just as a video is about to open. The notice disappears by itself, and `ShowNotice` already does nothing when the screen has no `Txt_Notice`, so a template without that label still works.

Tests should pin down the notice and the scene together. A stored 40 should give the refill notice with 1000 in it, while a stored 250 and a store without the key should give none. A press with a ready network should show the video notice, a payment should remove it, and a payment during a link notice should leave that one alone. For an unregistered machine, a machine with a missing template and a missing statistics template, the lobby's object must not be destroyed and the notice must name the page. A successful opening must still destroy the lobby. The comment at the top that describes moving between screens also has to mention the failed case.

@@ -3,7 +3,9 @@
  * reward. A free-credit request spans several frames: BTN_AdsCoins starts a video and marks the
  * request in Ads_mode, the ad code reports through shared static strings, and Check_AdsCoins pays
  * and clears the report. The balance itself is the static GsData::MyCoins, which the label merely
- * mirrors. Moving to another screen creates that screen and then destroys this one.
+ * mirrors. Moving to another screen creates that screen and then destroys this one; when the new
+ * screen cannot be created, the lobby stays and says so. What the lobby does on its own (a refill,
+ * a video on its way, a page that does not open) is told in the short notice, Txt_Notice.
  */
 #include "lobby/my_game_lobby.h"
 
@@ -24,6 +26,7 @@
 #include "platform/services.h"
 #include "platform/settings_store.h"
 #include "shell/balance_rule.h"
+#include "shell/bilingual_text.h"
 #include "shell/credits.h"
 #include "shell/cs_msg_tip.h"
 #include "shell/delay_timer.h"
@@ -43,14 +46,50 @@
 constexpr const char* kAppOpenLabel = "NowShowStep:";
 constexpr float kNoticeSeconds = 3;
 
+// The notices about what the lobby does on its own or cannot do.
+// Followed by the new balance.
+constexpr BilingualText kRefilledTo{"點數不足，已補充至 ", "Low on credits: topped up to "};
+// Promises no more than the request: the network may still fail to show the video.
+constexpr BilingualText kPreparingVideo{"影片準備中…", "Getting the video ready…"};
+// Followed by the title of the page.
+constexpr BilingualText kCannotOpen{"無法開啟：", "Cannot open: "};
+constexpr BilingualText kStatisticsTitle{"統計", "Statistics"};
+
+// The machine's name as its lobby button shows it; a machine without a button text goes by the name
+// it is registered under.
+std::string MachineTitle(std::string_view machine) {
+  if (machine == machine_name::kLittleMary) return shell_text::kPlayLittleMary.Get();
+  if (machine == machine_name::kPoker) return shell_text::kPlayPoker.Get();
+  return std::string(machine);
+}
+
+std::string CannotOpenNotice(const std::string& title) { return kCannotOpen.Get() + title; }
+
+// Creates the screen under path and then destroys the lobby's object. Returns false, with the lobby
+// untouched, when no screen was built; the scene has logged the missing path by then.
+bool ReplaceScreen(GameObject& lobby, std::string_view path) {
+  Scene& scene = lobby.GetScene();
+  // The new screen is created before the old one goes, so a failure never leaves an empty screen.
+  if (scene.Instantiate(path) == nullptr) return false;
+  scene.Destroy(&lobby);
+  return true;
+}
+
 }  // namespace
 
 void MyGameLobby::OnCreated() {
   GameApp().SetResolution(kScreenWidth, kScreenHeight, /*full_screen=*/true);
+  const bool has_stored_balance = GameStore().HasKey(keys::kCredit);
   GsData::MyCoins = GameStore().GetInt(keys::kCredit);  // a missing key reads 0: refilled
+  const std::int32_t stored_coins = GsData::MyCoins;
   // Runs between loading and showing, so the label gets the refilled amount.
   RefillLowBalance();
   ShowBalance();
+  // Only a balance that was really there can have run low: the first credits of a new player are no
+  // refill to speak of.
+  if (has_stored_balance && GsData::MyCoins != stored_coins) {
+    ShowNotice(kRefilledTo.Get() + std::to_string(GsData::MyCoins));
+  }
 }
 
 void MyGameLobby::OnFrame() {
@@ -86,6 +125,10 @@
   // Reached only after a payment, so the store is not written on every frame.
   StoreBalance();
   ShowBalance();
+  // The video is over, so its announcement goes at once; any other notice keeps its full time.
+  if (Txt_Notice != nullptr && Txt_Notice->Text() == kPreparingVideo.Get()) {
+    Txt_Notice->SetText("");
+  }
 }
 
 void MyGameLobby::BTN_AdsCoins() {
@@ -113,6 +156,8 @@
   } else {
     ShowMessage(shell_text::kNoAdVideo.Get());
   }
+  // A video takes a moment to appear; without a word the press would look ignored.
+  if (secondary_ready || primary_ready) ShowNotice(kPreparingVideo.Get());
   // Lets Check_AdsCoins accept the coming reward; it is set whichever branch ran.
   Ads::Ads_mode = kRewardAsked;
 }
@@ -127,10 +172,10 @@
 void MyGameLobby::BTN_QUITGAME() { GameApp().Quit(); }
 
 void MyGameLobby::BTN_Stats() {
-  // The new screen is created before the old one goes, and nothing touches this object after
-  // Destroy.
-  GetScene().Instantiate(StatisticsPage::kTemplatePath);
-  GetScene().Destroy(&Object());
+  // Nothing touches this object once it has been replaced.
+  if (!ReplaceScreen(Object(), StatisticsPage::kTemplatePath)) {
+    ShowNotice(CannotOpenNotice(kStatisticsTitle.Get()));
+  }
 }
 
 void MyGameLobby::OpenLink(const std::string& url) {
@@ -168,10 +213,11 @@
   if (path.empty()) {
     // A build without that machine: the lobby stays rather than leave an empty screen.
     Log::Error("lobby: no screen is registered for " + std::string(machine));
-    return;
-  }
-  GetScene().Instantiate(path);
-  GetScene().Destroy(&Object());
+  } else if (ReplaceScreen(Object(), path)) {
+    return;  // the machine has taken over; nothing touches this object any more
+  }
+  // Not registered, or registered without a template: either way the player is still here.
+  ShowNotice(CannotOpenNotice(MachineTitle(machine)));
 }
 
 }  // namespace pa
